The scene render tests write their data folder without noticing when a file cannot be written. The archive, the text table, the font descriptor and the manifest can end up missing or cut short, and the tests still open a session on that folder, so the failure seems to come from the renderer. A failed image write is reported, but the set-up carries on and builds the font anyway. A file that cannot be written should fail the test with its path, and no session should be opened on the incomplete folder. The checks on rendering and on the broken scene must stay as they are.

The fixture writes four plain files: `data.dtm`, `data.dtt`, `general.txt` and `data.xml`. Each one goes through a temporary `std::ofstream` that lives for a single statement. The broken-scene test writes its own `data.dtm` and `data.dtt` in the same way. None of these statements looks at the state of the stream, so the only object that knows about a failure is destroyed at the semicolon.

There are two ways for this to go wrong. If the file cannot be opened, the stream starts with failbit set, and `write` or `<<` does nothing. If the file opens but the data does not reach the disk, the error may show only when the buffer is flushed. For a temporary, that flush happens in the destructor, which reports nothing. In both cases GoogleTest records no failure and the test continues.

The consequences appear far from the cause. `Session::Open` returns false with a message when the archive cannot be opened, and missing groups or fonts end up in the session's warnings. A lost `data.dtm` therefore looks like a fault in the archive reader, and a lost `general.txt` or `data.xml` probably looks like a fault in the font or manifest loading. Whoever reads the result starts searching in the wrong component.

The images are a milder case. `WriteImage` uses `ASSERT_TRUE`, so a failed PNG is recorded with its path. However, `ASSERT_TRUE` only returns from the function it stands in, and the comment above the helper says outright that `SetUp` goes on. The fixture then builds the font and writes more files for a test that has already failed.

For the plain files I want one helper, `WriteBytes`, that opens the file, writes, closes it and returns a `::testing::AssertionResult`. The explicit `close` is the important step: it flushes the buffer while the stream object still exists, so a late write error sets failbit where I can read it. Checking the stream straight after `write` would miss data that is still in the buffer. I check once after opening as well, because "cannot create" and "cannot write all bytes" point to different causes.

Returning an `AssertionResult` suits the callers better than a `void` helper with assertions inside. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message with the path comes along either way. In `SetUp`, `ASSERT_TRUE` returns from `SetUp` itself, and GoogleTest does not run the test body after a fatal failure there. `[[nodiscard]]` makes the compiler warn if somebody later ignores the result.

The contents come in two types. The compiled archive and the text table are `std::vector<uint8_t>`, while the descriptor and the manifest are strings. A small template that uses `data()` and `size()` covers both without conversions at the call sites. Because `size()` counts elements and the stream counts bytes, a `static_assert` on the element size keeps anyone from passing a vector of pixels and writing a quarter of it.

For the images I leave `WriteImage` as it is and test `HasFatalFailure()` once after the last of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but GoogleTest would then print the text of a whole pixel lambda in the failure message. A single check has another small advantage: if several PNGs fail, all of them are reported before `SetUp` returns. The comment above `WriteImage` has to change with this, since it would no longer be true that `SetUp` simply goes on.

The broken-scene test needs more care, because it has no fixture and deletes its folder in its last statements. An `ASSERT_TRUE` on the writes would return early and leave the folder behind in the temporary directory. I therefore keep both results, report them with `EXPECT_TRUE`, and open the session only when both files were written. The working directory is still restored and the folder still deleted after that block, whichever way it goes.

Suppose the disk is full while the fixture writes `data.dtt`. At present the stream opens, the bytes sit in the buffer or fail in `write`, the temporary is destroyed, and `SetUp` proceeds to the images with a short or empty text table and no failure recorded for that file. With `WriteBytes`, `close` leaves failbit set, the result says that it cannot write all the bytes to the path ending in `data/data.dtt`, and `SetUp` returns before it draws any image.

Now take `board.png` as the file that fails. At present its failure is recorded, the other images are written, and then the font is built from `kFace` and saved. With the check in place, the other images are still attempted, `HasFatalFailure()` is true, and `SetUp` returns before `FontBuilder::Options` is even declared. When nothing fails, the check is false and the sequence of work is the same as before.

The bytes on disk must not change. The files are still opened with `std::ios::binary`, the descriptor still comes from `FontBuilder::Descriptor`, and the manifest text is the same literal, only held in a string first so that it has a `size()`. The four paths under `data` stay the same too, so the session finds what it finds today. The rendering probes are not involved, and the two expectations on the broken scene keep their wording.

The helper deserves a test of its own, because its failure branch never runs on a healthy machine. A full disk is hard to produce portably, but a missing parent folder is easy: `std::ofstream` creates files and not directories, so writing to `missing/bytes.bin` has to fail, even for a privileged user. The test pins down that the result is false, that its message contains the file name, and that no such file exists afterwards.

The same test should cover the good path with bytes that a text-mode or string-based write could damage. I use 0x00, 0x0D, 0x0A, 0x1A and 0xFF, read the file back in binary mode and compare the vectors. It needs neither the font nor a session, so it also runs on machines where the font is not installed. Since the opening comment speaks of both tests recording the working directory, it has to make clear that this third test does not. I also include the standard headers for the function, iterator, string and vector types directly instead of relying on other headers for them.

@@ -5,7 +5,8 @@
  * PNGs whose colours the probes expect, builds a bitmap font from DejaVu Sans and writes a
  * one-font manifest, and the test then opens a session on that folder. A second test damages one
  * entry of a generated archive and expects Open to fail with a message naming the scene. Both
- * tests record the working directory before a session exists and restore it once they are done.
+ * of these tests record the working directory before a session exists and restore it once they are
+ * done. A third test opens no session and checks the helper that writes the plain data files.
  */
 #include "SceneRender.h"
 #include "../SceneTestUtil.h"
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Tovo;
 
@@ -28,9 +33,29 @@
 // The fixture needs this font file; when it is absent, SetUp skips the test instead of failing it.
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Writes bytes, a string or a vector of byte-sized elements, as the whole contents of path. The
+// stream is closed before its state is read, so an error that only shows when the buffer is flushed
+// is reported too. The result names the path when the write fails.
+template <typename Bytes>
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                    const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calls pixel once per coordinate to fill a row-major w by h buffer, then writes it as a PNG with
 // a row stride of w pixels. A failed write fails the test, but ASSERT_TRUE only returns from this
-// helper, so SetUp goes on.
+// helper, so SetUp checks for a failure itself after the last image.
 void WriteImage(const std::filesystem::path& path, int w, int h,
                 const std::function<uint32_t(int, int)>& pixel) {
     // The size_t casts keep the product from overflowing int.
@@ -73,12 +98,8 @@
         const auto sources =
             SceneCompiler::ReadSources(std::filesystem::path(source) / "tests/scene/data/demo");
         const auto binary = SceneCompiler::Compile(sources);
-        std::ofstream(folder / "data/data.dtm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(binary.archive.data()),
-                   std::streamsize(binary.archive.size()));
-        std::ofstream(folder / "data/data.dtt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(binary.texts.data()),
-                   std::streamsize(binary.texts.size()));
+        ASSERT_TRUE(WriteBytes(folder / "data/data.dtm", binary.archive));
+        ASSERT_TRUE(WriteBytes(folder / "data/data.dtt", binary.texts));
 
         const auto img = folder / "data" / "img";
         // Four 32 by 32 quarters: the index gets 2 for the lower half and 1 for the right half.
@@ -117,6 +138,12 @@
         WriteImage(img / "water.png", 32, 32,
                    [](int x, int) { return (x / 8) % 2 == 0 ? 0xFF1040C0u : 0xFF40C0E0u; });
 
+        // Every image has been tried by now, so all failed writes are reported together before
+        // SetUp gives up.
+        if (HasFatalFailure()) {
+            return;
+        }
+
         FontBuilder::Options options;
         options.fontFile = kFace;
         options.pixelSize = 24;
@@ -126,15 +153,15 @@
         ASSERT_TRUE(
             FontBuilder::WritePng((folder / "data/fonts/general.png").string(), font, error))
             << error;
-        std::ofstream(folder / "data/fonts/general.txt", std::ios::binary)
-            << FontBuilder::Descriptor(font, "general.png");
+        ASSERT_TRUE(WriteBytes(folder / "data/fonts/general.txt",
+                               FontBuilder::Descriptor(font, "general.png")));
         // SetDefaults supplies the folder and the id prefix, so the Font entry GENERAL is
         // registered as FONT_GENERAL from data/fonts/general.txt.
-        std::ofstream(folder / "data/data.xml", std::ios::binary)
-            << "<ResourceManifest>\n<Resources id=\"Loading\">\n"
-               "  <SetDefaults path=\"data/fonts/\" idprefix=\"FONT_\"/>\n"
-               "  <Font id=\"GENERAL\" path=\"general.txt\"/>\n"
-               "</Resources>\n</ResourceManifest>\n";
+        const std::string manifest = "<ResourceManifest>\n<Resources id=\"Loading\">\n"
+                                     "  <SetDefaults path=\"data/fonts/\" idprefix=\"FONT_\"/>\n"
+                                     "  <Font id=\"GENERAL\" path=\"general.txt\"/>\n"
+                                     "</Resources>\n</ResourceManifest>\n";
+        ASSERT_TRUE(WriteBytes(folder / "data/data.xml", manifest));
     }
     void TearDown() override {
         // saved is still empty when SetUp skipped before recording it.
@@ -243,14 +270,14 @@
     const auto folder = std::filesystem::path(::testing::TempDir()) /
                         ("tovo_scene_render_broken_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "data");
-    std::ofstream(folder / "data/data.dtm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.archive.data()),
-               std::streamsize(bytes.archive.size()));
-    std::ofstream(folder / "data/data.dtt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.texts.data()),
-               std::streamsize(bytes.texts.size()));
+    const auto archiveWritten = WriteBytes(folder / "data/data.dtm", bytes.archive);
+    const auto textsWritten = WriteBytes(folder / "data/data.dtt", bytes.texts);
+    EXPECT_TRUE(archiveWritten);
+    EXPECT_TRUE(textsWritten);
     const auto saved = std::filesystem::current_path();
-    {
+    // With a file missing, Open would fail for a reason other than the damaged entry. An ASSERT
+    // above would return before the folder is removed, so the session is skipped instead.
+    if (archiveWritten && textsWritten) {
         SceneRender::Session session;
         std::string error;
         EXPECT_FALSE(session.Open(folder, "mnBroken", error));
@@ -260,4 +287,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SceneRenderFileTest, WriteBytesStoresTheBytesUnchangedAndReportsAMissingFolder) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ("tovo_scene_render_files_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    // A zero byte, a line end and an end-of-file mark are what a text-mode write could damage.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_TRUE(WriteBytes(folder / "bytes.bin", bytes));
+    {
+        std::ifstream in(folder / "bytes.bin", std::ios::binary);
+        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, bytes);
+    }
+    // A stream creates files but no folders, so this write cannot succeed.
+    const auto unreachable = folder / "missing" / "bytes.bin";
+    const auto result = WriteBytes(unreachable, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("bytes.bin"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
